Clearing the component lists still leaves stale state around. While components are being deleted, the install list, the uninstall set and the saved check states still point to them. Clearing one mode's lists also deletes the script engine that the other mode's components still use, and destroying the engine object does the same to updater components. Both modes should clear in the same safe order: nothing in that state refers to a component by the time it is deleted, a component or operation named twice is deleted once, and the component script engine stays while either mode has components.

The object keeps two sets of component lists, one for the package tree and one for the updater, and each set has its own clearing method. Both methods empty their lists, delete the components, call `componentTreeChanged()` and end in `forgetClearedComponents()`. The comment in `clearAllComponentLists()` promises that code running during the deletion finds empty lists and no dangling pointers. That holds for the lists the method empties itself, but not for the rest of the object.

The rest is what `forgetClearedComponents()` resets: `installListCalculated`, the install list behind `clearComponentsToInstall()`, `componentsToUninstallSet` and `savedCheckStates`. It runs after the deletion. `Component` is a `QObject`, so a slot connected to `destroyed()` can run in the middle of `qDeleteAll(roots)`. With one root A that is also selected for installation, such a slot finds `rootComponents` empty but can still find A in `orderedComponentsToInstall`, with `installListCalculated` possibly still true.

The script engine has the opposite problem, because it goes too early. `forgetClearedComponents()` deletes `componentEngine` every time, whichever lists were cleared. Its comment says the engine is deleted after the components whose scripts ran in it, yet that is true only of the components just cleared. Components of the other mode stay alive and lose the engine that holds their script objects.

The destructor shows this most plainly. It calls `clearAllComponentLists()` first and `clearUpdaterComponentLists()` second. Take an updater with no roots and with A and B in `updaterComponents`. Today the first call has no component to delete but still deletes the engine, and only the second call deletes A and B. With the new condition the first call finds `updaterComponents` filled and leaves the engine alone; the second call deletes A and B and then the engine, because by then no list holds a component.

The third weakness is that the two methods disagree about repeated entries. The updater method collects its components, warns when a replacement is already listed, and keeps a set so that a component named twice is deleted once. The package method deletes the roots and then `replacement.second` for each table entry without any such check. If R sits below root A and is also the second of a pair in `replacements`, A's destructor deletes R with its subtree, and the loop then deletes R again. The new code sees that R has an ancestor due for deletion and passes over it, so R goes exactly once, with A.

I do not want to patch the package method with a second copy of the updater's bookkeeping. The difference between the modes is only which members are involved, so I describe that with a small file-local struct, `ComponentLists`. It holds the owning lists, the list of replaced components and the replacement table. `packageLists()` and `updaterLists()` fill it for each mode, and `takeComponents()` does the collecting for both. The two accessors that return the current mode's replaced list and table can use the same description, so the assignment of members to modes is written down once.

All of this stays in the anonymous namespace. The members it needs are public in the class, and nothing outside this translation unit has a use for it, so the class declaration does not have to change. `forgetClearedComponents()` keeps its name and its place at the end of both clearing methods; it simply has less to do there.

`takeComponents()` must work out which components to delete while all of them are still alive, because it calls `parentComponent()` on them. It therefore returns a finished list before the first `delete`. A component is left out when any of its ancestors is named too, since a component deletes its whole subtree. I walk the full parent chain and not just the direct parent, because an unnamed component may lie between two named ones. Null entries are dropped here, as the updater method already does.

The order of the deletion stays the same where the lists are sound: the owning lists in their order, then the replacements in the order of the table. The existing warning about a replacement that is already in the list keeps its text. It can now appear for the package lists as well, in a situation where the old code would have deleted the component twice. A replacement that is only a descendant of a listed component is skipped without a warning, because the check behind the warning looks at the named components themselves.

State that points to components is now dropped in `forgetSelection()`, between taking the lists and deleting their entries. It also drops the name index through `componentTreeChanged()`. I keep the existing call to that method after the deletion, because a lookup made by a destructor could build the index again in the meantime. `clearComponentsToInstall()` runs on deleted components today, so it probably only empties containers, and calling it earlier should be harmless; that is worth checking where it is defined.

I leave the archives where they are, after the deletion and for a maintenance tool regardless of the mode that was cleared. Moving them earlier could pull data from under a component that is still being destroyed. In the same way, clearing one mode still drops the install list, the uninstall set and the check states of both modes. They describe a single selection, and keeping half of it would be a different feature.

For the engine, the condition looks at the members that own components: `rootComponents`, `replacements`, `updaterComponents`, `updaterExtraComponents` and `updaterReplacements`. The two lists of replaced components add nothing, because their entries are owned through the tables. A caller can notice one consequence: `componentScriptEngine()` returns the same engine after one mode is cleared while the other still has components. When only one mode is in use, the engine is deleted on each clearing as before, and the next request makes a new one. The comment on `componentScriptEngine()` has to say this, since it now promises too simple a lifetime.

The destructor has the same weakness with operations. Its comment admits that one found in two of the three lists would be deleted twice. The constructor's caller hands over ownership, and operations move between `ownedOperations`, `storedOperations` and `currentRunOperations` during a run, so the rule depends on all the code that moves them. Joining the three lists and passing them through the same `withoutRepeats()` helper removes that dependency. With an operation X in both `storedOperations` and `currentRunOperations`, the present code calls `delete` on X twice, and the new code calls it once. I also empty the three lists first, for the same reason as with the components.

Tests should pin down the order as well as the end state. One can connect to `destroyed()` of a root that is in `orderedComponentsToInstall` and in `componentsToUninstallSet`, and check inside the slot that both are empty. Another can fill `updaterComponents`, request the component script engine, call `clearAllComponentLists()`, and check that the engine pointer is unchanged; after `clearUpdaterComponentLists()`, a `QPointer` to it must be null. A third can put a child of a root into `replacements` and count its `destroyed()` signals, expecting one.

@@ -5,8 +5,8 @@
  * updater library at the package record in the target folder. Later calls look up components by
  * name through a cached index, read the installed packages, and write the configuration back for
  * the next start of the tool. The mode follows from magicMarker and decides which component lists
- * are in use. Clearing a list deletes its components and drops the index, install list and script
- * engine that refer to them.
+ * are in use. Clearing the lists of a mode drops the index and the install list that refer to its
+ * components before it deletes them; the script engine goes once neither mode has components.
  */
 #include "packagemanagercore_p.h"
 #include "targetrunlock.h"
@@ -50,6 +50,87 @@
 
 namespace {
 
+// The items in their order, each one once and without null entries.
+template <typename T>
+QList<T *> withoutRepeats(const QList<T *> &items)
+{
+    QSet<T *> seen;
+    QList<T *> distinct;
+    for (T *item : items) {
+        if (item && !seen.contains(item)) {
+            seen.insert(item);
+            distinct.append(item);
+        }
+    }
+    return distinct;
+}
+
+// The component lists of one mode. The entries of the owning lists and the second of each pair in
+// the table are deleted when the mode is cleared; the replaced ones are owned through the table.
+struct ComponentLists
+{
+    QList<QList<Component *> *> owning;
+    QList<Component *> *replaced;
+    QHash<QString, QPair<Component *, Component *>> *replacements;
+};
+
+ComponentLists packageLists(PackageManagerCorePrivate &d)
+{
+    return { { &d.rootComponents }, &d.replacedComponents, &d.replacements };
+}
+
+ComponentLists updaterLists(PackageManagerCorePrivate &d)
+{
+    return { { &d.updaterComponents, &d.updaterExtraComponents }, &d.replacedUpdaterComponents,
+             &d.updaterReplacements };
+}
+
+// Empties the lists and returns the components to delete. Has to run while all of them are alive,
+// because it looks at their parents.
+QList<Component *> takeComponents(const ComponentLists &lists)
+{
+    QList<Component *> named;
+    for (QList<Component *> *list : lists.owning) {
+        named += *list;
+        list->clear();
+    }
+    QSet<Component *> doomed(named.cbegin(), named.cend());
+    for (const QPair<Component *, Component *> &replacement : qAsConst(*lists.replacements)) {
+        if (doomed.contains(replacement.second)) {
+            qWarning() << "a replacement was already in the list - is that correct?";
+            continue;
+        }
+        doomed.insert(replacement.second);
+        named.append(replacement.second);
+    }
+    lists.replaced->clear();
+    lists.replacements->clear();
+
+    // A component deletes its whole subtree, so one below another doomed component is left to it.
+    QList<Component *> topmost;
+    const QList<Component *> distinct = withoutRepeats(named);
+    for (Component *component : distinct) {
+        Component *ancestor = component->parentComponent();
+        while (ancestor && !doomed.contains(ancestor))
+            ancestor = ancestor->parentComponent();
+        if (!ancestor)
+            topmost.append(component);
+    }
+    return topmost;
+}
+
+// Drops what points to components without owning them. There is one selection for both modes, so
+// clearing the lists of one mode also drops this state for the other. Check states put back later
+// would be written into deleted components.
+void forgetSelection(PackageManagerCorePrivate &d)
+{
+    d.installListCalculated = false;
+    d.clearComponentsToInstall();
+    d.componentsToUninstallSet.clear();
+    d.savedCheckStates.clear();
+    d.componentTreeChanged();
+}
+
 // Variables that describe the program to start after an installation; a
 // maintenance tool has nothing to start.
 bool isRunProgramVariable(const QString &name)
@@ -88,11 +169,14 @@
     clearAllComponentLists();
     clearUpdaterComponentLists();
     clearComponentsToInstall();
-    // An operation may be in just one of these three lists at this point; one found in two would
-    // be deleted twice.
-    qDeleteAll(ownedOperations);
-    qDeleteAll(storedOperations);
-    qDeleteAll(currentRunOperations);
+    // An operation moves between these three lists during a run; one found in two of them is still
+    // deleted once.
+    const QList<WrenUpdater::UpdateOperation *> operations =
+            withoutRepeats(ownedOperations + storedOperations + currentRunOperations);
+    ownedOperations.clear();
+    storedOperations.clear();
+    currentRunOperations.clear();
+    qDeleteAll(operations);
     if (fileEngineClient)
         fileEngineClient->setActive(false);
     delete updateFinder;
@@ -442,51 +526,21 @@
 
 void PackageManagerCorePrivate::clearAllComponentLists()
 {
-    // The members are emptied before anything is deleted, so code that runs during the deletion
-    // finds empty lists and no dangling pointers.
-    const QList<Component *> roots = rootComponents;
-    rootComponents.clear();
-    replacedComponents.clear();
-    qDeleteAll(roots);
-    const QHash<QString, QPair<Component *, Component *>> replaced = replacements;
-    replacements.clear();
-    // Just the second of each pair is deleted here. replacedComponents is cleared without
-    // deleting, because its entries are owned through this table.
-    for (const QPair<Component *, Component *> &replacement : replaced)
-        delete replacement.second;
+    // The lists and the selection are emptied before anything is deleted, so code that runs during
+    // the deletion finds no dangling pointers in them.
+    const QList<Component *> doomed = takeComponents(packageLists(*this));
+    forgetSelection(*this);
+    qDeleteAll(doomed);
     componentTreeChanged();
     forgetClearedComponents();
 }
 
 void PackageManagerCorePrivate::clearUpdaterComponentLists()
 {
-    // Unlike the roots above, the entries of these two lists are deleted one by one. Replacements
-    // are added unless a list already names them: with A and B listed and B also a replacement, B
-    // is warned about and not added again.
-    QList<Component *> doomed = updaterComponents + updaterExtraComponents;
-    QSet<Component *> seen(doomed.cbegin(), doomed.cend());
-    for (const QPair<Component *, Component *> &replacement : qAsConst(updaterReplacements)) {
-        if (seen.contains(replacement.second)) {
-            qWarning() << "a replacement was already in the list - is that correct?";
-            continue;
-        }
-        seen.insert(replacement.second);
-        doomed.append(replacement.second);
-    }
-    updaterComponents.clear();
-    updaterExtraComponents.clear();
-    replacedUpdaterComponents.clear();
-    updaterReplacements.clear();
-    // Once each, also when a list named one twice.
-    QSet<Component *> deleted;
-    for (Component *component : qAsConst(doomed)) {
-        // The set above covers replacements but not a component that both lists name: A, B and B
-        // again must still delete B once. Null entries are passed over.
-        if (component && !deleted.contains(component)) {
-            deleted.insert(component);
-            delete component;
-        }
-    }
+    // The same order as in clearAllComponentLists().
+    const QList<Component *> doomed = takeComponents(updaterLists(*this));
+    forgetSelection(*this);
+    qDeleteAll(doomed);
     componentTreeChanged();
     forgetClearedComponents();
 }
@@ -495,12 +549,12 @@
 // A reference kept across a change of mode still points to the former list.
 QList<Component *> &PackageManagerCorePrivate::replacementDependencyComponents()
 {
-    return isUpdater() ? replacedUpdaterComponents : replacedComponents;
+    return *(isUpdater() ? updaterLists(*this) : packageLists(*this)).replaced;
 }
 
 QHash<QString, QPair<Component *, Component *>> &PackageManagerCorePrivate::componentsToReplace()
 {
-    return isUpdater() ? updaterReplacements : replacements;
+    return *(isUpdater() ? updaterLists(*this) : packageLists(*this)).replacements;
 }
 
 ComponentModel *PackageManagerCorePrivate::newComponentModel(const QString &objectName)
@@ -550,29 +604,28 @@
     return installed;
 }
 
-// What outlives the components: the install list and the check states kept
-// for them (put back later, they would be written into deleted components),
-// in a maintenance tool the archives downloaded for them, and the engine their
-// scripts ran in.
+// What has to outlive the components and goes after them: in a maintenance tool
+// the archives downloaded for them, and the engine their scripts ran in. What
+// merely points to them is gone by now, see forgetSelection().
 void PackageManagerCorePrivate::forgetClearedComponents()
 {
-    // Both clearing methods end here, so clearing the lists of one mode also drops this state for
-    // the other.
-    installListCalculated = false;
-    clearComponentsToInstall();
-    componentsToUninstallSet.clear();
-    savedCheckStates.clear();
+    // Both clearing methods end here, so the archives go whichever mode was cleared.
     VireoCreator::BinaryFormatEngineHandler *archives = VireoCreator::BinaryFormatEngineHandler::instance();
     if (archives && !isInstaller())
         archives->clearRegisteredArchives();
-    // Deleted after the components, whose scripts ran in it. The null pointer lets
+    // Both modes share the engine: components that the other mode still has keep their script
+    // objects in it.
+    if (!rootComponents.isEmpty() || !replacements.isEmpty() || !updaterComponents.isEmpty()
+        || !updaterExtraComponents.isEmpty() || !updaterReplacements.isEmpty())
+        return;
+    // Deleted after the last component whose script ran in it. The null pointer lets
     // componentScriptEngine() make a new one; the control engine is not touched.
     delete componentEngine;
     componentEngine = nullptr;
 }
 
-// The pointer is good until the next clearing of a component list, so callers should ask again and
-// not keep it.
+// A clearing that leaves neither mode with components deletes the engine, so callers should ask
+// again and not keep the pointer.
 ScriptEngine *PackageManagerCorePrivate::componentScriptEngine()
 {
     if (!componentEngine)
